In the Insert popup, T is the access key of three entries, and I and B of two each. In the View popup, 25% and 200% share 2. One key press therefore cannot pick a single entry. Give these entries distinct access keys, leaving commands and order as they are.

The character after & in an item's text is its access key. In the Insert popup, 文字, 表格 and 課表 all mark T, 插畫 and 影像檔 both mark I, and 背景 and 花邊 both mark B. Among the scales in the View popup, 25% and 200% both mark 2. When several entries of one open popup share a key, a menu normally just moves the highlight between them and waits for Enter, so the key does not run a command. The Qt menus used here probably behave the same way, but I still have to check that.

The labels cause this, so I correct the labels. Changing how a popup resolves a shared key would affect other menus and would still have to guess which entry is meant. The first holder of each key keeps it, because that is the key a user is most likely to know: 文字 stays on T, 插畫 on I, 背景 on B and 25% on 2. The others move: 表格 to A, 課表 to S, 影像檔 to F, 花邊 to R and 200% to 0. The digit 0 occurs in the label 200% and is not the key of another scale.

With the Insert popup open, S matches no entry at present, and T matches 32771, 32825 and 32875. Afterwards T matches only 32771, and S matches only 32875. In the View popup, 2 matches both 32780 and 32781 at present. Afterwards 2 leads to 32780 and 0 to 32781.

Ids, order and separators stay, so lookup by id or position gives the same items. Only code that compares the full text of these five labels would notice, and I should search the tests for that. A new test can take the template through MenuTemplate::Find(IDR_MAINMENU), collect the character after & in the Insert entries and the scales, and require that none repeats within its popup. Pressing T twice to reach 表格 no longer works, which is an acceptable price for direct keys.

@@ -103,11 +103,13 @@
             M::Command(u"GIF影格面板(&G)", ID_VIEW_GIF_FRAMES),
             M::Command(u"選擇驅動程式(&D)...", ID_SCAN_SELECT_SOURCE),
             M::Separator(),
+            // The access key of a scale is its first digit, except that 200% takes 0, since 2
+            // belongs to 25%.
             M::Command(u"25%(&2)", 32780),
             M::Command(u"50%(&5)", 32777),
             M::Command(u"75%(&7)", 32778),
             M::Command(u"100%(&1)", 32779),
-            M::Command(u"200%(&2)", 32781),
+            M::Command(u"200%(&0)", 32781),
             M::Command(u"全版(&A)", 32958),
             M::Command(u"顯示尺規", 32876),
             M::Separator(),
@@ -117,15 +119,17 @@
             M::Command(u"更換主畫面(&C)...", 32950),
         }),
         M::Popup(u"加入(&I)", {
+            // No two entries of this popup share an access key, so that one key press is enough
+            // to choose an entry. A new entry needs a letter that is still free here.
             M::Command(u"文字(&T)...", 32771),
-            M::Command(u"表格(&T)...", 32825),
-            M::Command(u"課表(&T)...", 32875),
+            M::Command(u"表格(&A)...", 32825),
+            M::Command(u"課表(&S)...", 32875),
             // Pictures: clip art, picture files, the page's background and border.
             M::Separator(),
             M::Command(u"插畫(&I)...", 32772),
-            M::Command(u"影像檔(&I)...", 32776),
+            M::Command(u"影像檔(&F)...", 32776),
             M::Command(u"背景(&B)...", 32783),
-            M::Command(u"花邊(&B)...", 32774),
+            M::Command(u"花邊(&R)...", 32774),
         }),
         M::Popup(u"輔助說明(&H)", {
             M::Command(u"說明主題(&H)", ID_HELP_FINDER),
